The end-to-end driver always starts the installation and always confirms the uninstall question, so a run cannot take the path where the user says no at either point. Let a test ask for that, with the refusal reported on standard output, while runs that don't ask behave as now.

When the target folder panel is up, the driver fills in PgmPathEd and CreateDesktopLinkCheck as the environment asks, takes the picture and then clicks StartBtn unconditionally. The UninstAskPanel branch does the same with UninstStartBtn. Apart from the cancel after a refused target folder, neither branch consults anything that could lead to the other button, so a user who reads the question and decides against it is not represented at these two points. That path has a defined result: the window's exit code is 0 after a cancelled installation or uninstall, and 1 only after a failure. An end-to-end run should be able to check it.

I add one environment variable that, when set to "1", makes both branches click the No button of their panel: NoBtn for the installation and UninstNoBtn for the uninstall. TESSARO_SETUP_ANSWER looks like a candidate, but it is documented as a caption pressed where a box has it, and these two questions are panels of the main window. Stretching it would also tie the test to translated captions. A plain "1" matches the way the desktop option is switched with "0".

The check sits directly before the start click, after the fields are filled in and the picture is taken. A declined run therefore still shows the typed target in its picture, and it covers the case where a user enters a folder and then changes their mind. I report "decline install" and "decline uninstall" as separate lines, so the output tells which question was refused. The comment at the top says that the driver confirms the uninstall, which no longer holds for every run, so it has to mention the refusal too.

With the variable unset or "0", the target panel ends in StartBtn->click(), both today and afterwards. With "1", the present code ignores the variable and still starts, whereas the new code prints "decline install" and clicks NoBtn. In the uninstaller, "1" gives "decline uninstall" and UninstNoBtn instead of UninstStartBtn. A test should pin down the matching line, exit code 0, and that the target folder is not created, or that the installed files are still there after a refused uninstall.

@@ -2,8 +2,9 @@
 // packed like the real one (dist-test/Setup), so the uninstaller it writes is driven too.
 // The driver acts on the real window as a user would: chooses the language, confirms the
 // target folder, starts the installation, answers every dialog with its default button (the
-// persons question with the row asked for), or confirms the uninstall. It reports each
-// panel, dialog and the exit code on standard output.
+// persons question with the row asked for), or confirms the uninstall; when told to cancel
+// it declines the installation or the uninstall instead. It reports each panel, dialog and
+// the exit code on standard output.
 //
 // It runs as an ordinary user would, also when the test runs as root: the user's folders
 // and registry scope, never /opt/; unless TESSARO_SETUP_AS_ROOT is "1" and it runs as root:
@@ -13,6 +14,8 @@
 // Environment: TESSARO_SETUP_LANGUAGE ("DE", "EN"; default: as it comes),
 // TESSARO_SETUP_TARGET (a folder typed into the field; default: as proposed),
 // TESSARO_SETUP_DESKTOP ("0": no desktop entry), TESSARO_SETUP_PERSONS (the row to choose),
+// TESSARO_SETUP_CANCEL ("1": the target folder panel and the uninstall question are
+// answered with their No button, after the fields are filled in and the picture is taken),
 // TESSARO_SETUP_ANSWER (a button caption pressed instead of the default where a box has it;
 // when the target folder is refused, the second try cancels),
 // TESSARO_AUTOMATION_SHOTS (optional): a folder for a picture of each panel and dialog.
@@ -151,10 +154,20 @@
       if (!target.empty()) form->PgmPathEd->setText(QString::fromStdString(target));
       if (Env("TESSARO_SETUP_DESKTOP") == "0") form->CreateDesktopLinkCheck->setChecked(false);
       Shot(*form, "AskPanel");
+      if (Env("TESSARO_SETUP_CANCEL") == "1") {
+        Say("decline install");
+        form->NoBtn->click();
+        return;
+      }
       form->StartBtn->click();
     } else if (panel == "UninstAskPanel") {
       lastPanel = panel;
       Shot(*form, "UninstAskPanel");
+      if (Env("TESSARO_SETUP_CANCEL") == "1") {
+        Say("decline uninstall");
+        form->UninstNoBtn->click();
+        return;
+      }
       form->UninstStartBtn->click();
     }
   }
